The contact generator lets its user choose the first and last year, but its direct tests run only with the default span, so a generator that ignored the chosen years would go unnoticed. Check that contacts generated for a different span stay inside it and reach both its years.

The Generate helper passes GenerateContacts only a count and a seed, so first_year and last_year always keep their defaults, 1997 and 2003. The plausibility test depends on this, because it expects the last contact's date to end in "03". A test that goes through the helper has no way to ask for other years. If GenerateContacts used 1997 and 2003 as constants instead of reading the options, these tests would still pass, although DemoContactOptions offers both years as settings.

I want the helper to accept a whole DemoContactOptions, with the two-argument form kept as a thin overload that fills in the count and the seed. Adding two year parameters with default values would also work, but it would repeat 1997 and 2003 in the test file, where they could drift from the struct. With the overload, Generate(200, 7) still builds the same options as now, so the existing callers get the same contacts. The comment about the default years belongs with the two-argument form, since it is no longer true of the helper as a whole.

For the new test I choose 1999 to 2000. Both ends differ from the defaults, and the span crosses the century, so the two-digit years are "99" and "00". Contacts come in ascending order of date and time, so the first one should fall in 1999 and the last in 2000. With 300 contacts spread over two years, both years are certain to occur for practical purposes, and the fixed seed keeps the outcome repeatable.

Each date is mmddyy, so substr(4) gives the year. A contact dated 022900 yields "00" and is accepted, while 010101 yields "01" and fails. If the chosen years were ignored, the first contact would probably end in "97", and the check for "99" would catch it. The size assertion comes first, so that front and back are safe to call and an empty result cannot pass.

@@ -53,16 +53,21 @@
   bool operator==(const Numbered&) const = default;
 };
 
-// Sets only the count and the seed, so the year span stays at its defaults, 1997 to 2003, which
-// the plausibility test relies on.
-std::vector<Numbered> Generate(std::int32_t count, std::uint64_t seed) {
+// Collects the contacts that `options` give with the built-in calls.
+std::vector<Numbered> Generate(const DemoContactOptions& options) {
   std::vector<Numbered> out;
   const std::vector<std::string> calls = BuiltInCallSigns();
-  GenerateContacts({.contacts = count, .seed = seed}, calls,
+  GenerateContacts(options, calls,
                    [&](std::int32_t n, const LogRecord& r) {
                      out.push_back({n, r});
                    });
   return out;
+}
+
+// Sets only the count and the seed, so the year span stays at its defaults, 1997 to 2003, which
+// the plausibility test relies on.
+std::vector<Numbered> Generate(std::int32_t count, std::uint64_t seed) {
+  return Generate({.contacts = count, .seed = seed});
 }
 
 // Takes kilohertz; both edges of a band count as inside, so 7000 and 7300 pass and 7301 does not.
@@ -155,6 +160,19 @@
   EXPECT_EQ(logdata::GetText(contacts.back().record, field::Date).substr(4), "03");
 }
 
+TEST(GenerateContactsTest, DatesStayInTheChosenYears) {
+  // Both ends differ from the defaults, so a generator that ignored either year would fail here.
+  const std::vector<Numbered> contacts =
+      Generate({.contacts = 300, .seed = 2, .first_year = 1999, .last_year = 2000});
+  ASSERT_EQ(contacts.size(), 300u);
+  for (const Numbered& c : contacts) {
+    const std::string year = logdata::GetText(c.record, field::Date).substr(4);
+    EXPECT_TRUE(year == "99" || year == "00") << c.n << " " << year;
+  }
+  EXPECT_EQ(logdata::GetText(contacts.front().record, field::Date).substr(4), "99");
+  EXPECT_EQ(logdata::GetText(contacts.back().record, field::Date).substr(4), "00");
+}
+
 TEST(GenerateContactsTest, RepeatedCallsKeepNameAndQth) {
   std::map<std::string, std::string> seen;
   for (const Numbered& c : Generate(2000, 3)) {
